While a region is in its move state, the viewer lets the user reposition it only with the mouse. A click arrives in client pixels, so at a small display size it cannot place the region to the exact image pixel. In the move state, the arrow keys should shift the region by one image pixel, or by ten with Shift held. The region must keep its size and stop at the image border. Open profiles and the drawn region should follow as they do after a click, and Undo Last Change should bring back the line positions from before the key press. Arrow keys with Ctrl stay unhandled.

Today the region is changed in the viewer through the EditRegion case of the left click. That case passes event.client and the ratio r to EditRegionByClick, and then stores the result. The precision of a move is therefore tied to the display ratio: at a ratio of 0.10, one client pixel stands for ten image pixels, so two neighbouring mouse positions cannot express a shift of one image pixel. Zooming in helps, but then a large region may no longer fit on the monitor.

The keyboard is the natural place for a fine adjustment, and it is free for this. OnKeyFilter first tries RunShortcut, and afterwards accepts only Enter and Escape. The shortcuts are plus, minus, 1 and F, so an arrow key falls through both tests and the function returns false. I put the new handling between those two steps, so the existing shortcuts keep priority and the Enter and Escape rule stays as it is. The handling does not go into RunShortcut, because that function is about the viewer's fixed size keys, while this one depends on an editing state.

I could feed EditRegionByClick with an artificial click point next to the current position. That would go through the ratio again and bring back the rounding I want to avoid, and it would also depend on which handle markerB holds. Shifting regionRect directly in image pixels avoids both problems, so the user does not have to pick a handle first. I limit the keys to moveMode. Corner editing has its own rule that a corner never reaches the opposite sides, and that rule belongs to EditRegionByClick, so I do not want a second copy of it here.

The work that follows a changed region has to be the same for both inputs: store regionRect, recompute regionCanvasRect, and raise viewChanged, hProfileRefresh and vProfileRefresh, because the profiles are sampled with the region as an input. These steps now stand inside the click case. I move them into one small helper that takes the ViewerState, and both the click and the keys call it. For the click nothing changes: clickRow and clickColumn are still set there, and the same fields and flags receive the same values. The key path also calls RequestRelayout, so that the canvas receives the new region on the next tick.

The border needs an exact limit. Region coordinates are inclusive, so the region may go left by at most regionRect.left and right by at most record.width - 1 - regionRect.right, and the vertical limits are built the same way. Clamping the step to these bounds moves all four sides by the same amount, so the size is kept. The clamp needs its lower bound not to exceed its upper one, which holds for any region inside the image.

As an example, take an image 1000 pixels wide and a region with left 400 and right 599 in the move state. At present the Left key returns false and leaves the region alone; with the change, left becomes 399 and right becomes 598. If right is 995, Shift and Right asks for ten pixels but gets four, so right ends at 999. A further press in that direction is still consumed, but it changes no field and asks for no re-layout.

Undo needs some care. The region history is sampled once per tick, so it records a key move without help, and a key held down is undone by the movement of the last changed tick. The line positions are different: UndoLastChange restores savedHLine and savedVLine, which are probably written only by a left click. Without saving them here, an undo after a key move would send the lines back to where they were before some older click. I therefore store both positions before a press that really moves the region, and I leave them alone when the border blocks it.

A test should enter the move state and press each arrow with and without Shift, checking all four sides of regionRect. It should also cover the shortened step at the border, an undo after a line has moved since the last click, and the cases that must still return false: an arrow outside the move state, and an arrow with Ctrl. The keys reach the viewer only while it has the keyboard focus, so the test has to send them to the viewer and not to the statistics window.

@@ -2,6 +2,8 @@
 // "Quit Setting" menus, the tool windows they open, and saving the region.
 
 #include "viewer/windows/display_window.h"
+
+#include <algorithm>
 
 #include "analysis/windows/ask_save_path.h"
 #include "analysis/windows/histogram_window.h"
@@ -26,6 +28,32 @@
 
 using namespace display_ids;
 
+namespace {
+
+// The step of an arrow key in image pixels, ten with Shift; (0, 0) for other keys and with Ctrl.
+Point ArrowStep(const ui::KeyEvent& key) {
+    const std::int32_t length = key.ctrl ? 0 : (key.shift ? 10 : 1);
+    switch (key.key) {
+        case ui::key::kLeft: return {-length, 0};
+        case ui::key::kRight: return {length, 0};
+        case ui::key::kUp: return {0, -length};
+        case ui::key::kDown: return {0, length};
+        default: return {};
+    }
+}
+
+// Stores a region changed by a click or an arrow key, with all that is derived from it.
+void TakeEditedRegion(ViewerState& viewer, const Region& region, double ratio) {
+    viewer.regionRect = region;
+    viewer.regionCanvasRect = RegionToCanvas(region, ratio);
+    // The profiles are sampled with the region as an input, so a changed region makes both of
+    // them stale.
+    SlotSignals& s = *viewer.signals;
+    s.viewChanged = s.hProfileRefresh = s.vProfileRefresh = 1;
+}
+
+}  // namespace
+
 // ---- region and lines ----------------------------------------------------------------------
 
 std::int32_t CDisplay::FindNearestHandle(bool withCentre) const {
@@ -51,13 +79,9 @@
             const RegionEdit edit =
                 EditRegionByClick(regionRect, event.client, r, cornerMode != 0, markerA, markerB,
                                   record.width, record.height);
-            regionRect = edit.region;
             clickRow = edit.clickRow;
             clickColumn = edit.clickColumn;
-            regionCanvasRect = RegionToCanvas(regionRect, r);
-            // The profiles are sampled with the region as an input, so a changed region makes both
-            // of them stale.
-            s.viewChanged = s.hProfileRefresh = s.vProfileRefresh = 1;
+            TakeEditedRegion(*this, edit.region, r);
             break;
         }
         case LeftClickRole::Nothing: break;
@@ -306,6 +330,25 @@
 
 bool CDisplay::OnKeyFilter(const ui::KeyEvent& key) {
     if (RunShortcut(key)) return true;
+    const Point step = ArrowStep(key);
+    if (!closed_ && moveMode && step != Point{}) {
+        // The step is cut short at the image's border, so the region keeps its size.
+        const std::int32_t dx = std::clamp<std::int32_t>(
+            step.x, -regionRect.left, record.width - 1 - regionRect.right);
+        const std::int32_t dy = std::clamp<std::int32_t>(
+            step.y, -regionRect.top, record.height - 1 - regionRect.bottom);
+        if (dx != 0 || dy != 0) {
+            // Saved as for a click, so that UndoLastChange does not restore older line positions.
+            savedHLine = signals->hLineRow;
+            savedVLine = signals->vLineColumn;
+            TakeEditedRegion(*this,
+                             {regionRect.left + dx, regionRect.top + dy, regionRect.right + dx,
+                              regionRect.bottom + dy},
+                             Ratio());
+            RequestRelayout();
+        }
+        return true;
+    }
     // Enter and Escape count as handled even with no shortcut, because in ordinary dialog handling
     // they stand for OK and Cancel.
     return key.key == ui::key::kEnter || key.key == ui::key::kEscape;
